The clock icon loses its shape at the small sizes used for title bars, panels and menus. At 16 pixels the ring and the minute hand are thinner than one pixel, and the hour marks blur into a grey haze around the face.

Pictures smaller than 32 pixels should leave out marks too small to make out, and keep the ring, hands and hub heavy enough to read as a clock. The window icon should also carry a 24-pixel picture of its own, instead of having one scaled down. Pictures of 32 pixels and up, and the SVG, must stay as they are.

The icon is one list of shapes in a 64-unit square, and `appIconImage` paints that list after scaling the painter by `size / 64.0`. `shapes()` takes no argument, so it cannot know how large the result will be. Every size therefore gets the same twelve marks and the same proportions, and a small picture is simply the large one shrunk.

At size 16 one pixel is 4 units wide. The ring is 3 units wide, so it covers 0.75 of a pixel, and the minute hand at 3.5 units covers 0.875. The eight minor marks have a radius of 1.5 units, so their diameter is also 0.75 of a pixel. Antialiasing can only render such shapes as pale, partly covered pixels, so the marks become a smudge between the ring and the hands. Only the hour hand, at 1.125 pixels, and the hub, at 1.5 pixels across, are wider than a pixel apart from the quarter marks at 1.3.

The cure is to let the list depend on the size it is drawn for. I give `shapes` a `size` parameter and put the size-dependent numbers into a small `Weights` struct, filled by `weightsFor`. Each width is the larger of its present value in units and a minimum in pixels converted to units. The minimums are 1.25 pixels for the ring, 1.75 for the hour hand, 1.5 for the minute hand and 1.25 for the hub's radius. A mark is kept only if its diameter reaches 1.5 pixels.

At size 16 this gives a ring of 5 units, an hour hand of 7, a minute hand of 6 and a hub radius of 5. The mark limit is 6 units, so both the minor marks at 3 and the quarter marks at 5.2 are left out. What remains is a ring, two hands and a hub, which is about all that 16 pixels can carry. At size 22 a pixel is about 2.91 units, so the limit is about 4.36. The four quarter marks stay, the eight minor ones go, and the ring grows from 3 to about 3.64 units.

At size 32 a pixel is exactly 2 units. The minimums come to 2.5, 3.5, 3 and 2.5 units, all below the present widths of 3, 4.5 and 3.5 and the hub radius of 3, so the present values win. The mark limit is exactly 3 units, and because the test is a strict `<`, a minor mark with a diameter of exactly 3 is kept. Both numbers are exact in binary floating point, so there is no rounding risk on that boundary. Larger sizes only lower the minimums, so everything from 32 up keeps the shapes it has now.

The ring needs care, because its stroke is centred on the disc's radius. Widening it around the fixed radius of 29 would push the clock outwards, and at 16 pixels a 5-unit ring would reach 31.5 units from the centre. I keep the outer edge fixed at 30.5 units, which is today's 29 plus half of 3, and derive the radius from it. The ring then grows inwards. At size 16 its inner edge lies at 25.5 units, while the minute hand with its round cap ends at 24, so the two still do not touch.

I considered applying a minimum width in the paint loop, where `s.width` goes into the pen. That would leave `shapes` alone, but the loop does not know which disc is an hour mark and which is the hub, so it could not drop the marks. It would also thicken the ring outwards. A second, hand-made list for small icons would avoid that, but it would state the clock twice, and the file's opening comment makes a point of listing the shapes once. Deriving the numbers keeps one list and lets sizes between the usual ones fall into place.

The minimums cannot grow without limit. At a size of 1 the ring would be 80 units wide and its radius negative, and a size of 0 would divide by zero. `weightsFor` therefore treats anything below 16 as 16, so smaller pictures get the 16-pixel shapes scaled down.

The SVG has no pixel size of its own, so `appIconSvg` asks for the list at 64. There a pixel is one unit, no minimum applies, and the radius comes out as 30.5 minus 1.5, which is 29 again. The text stays the same. A desktop that renders the SVG at 16 pixels still gets full detail, but the icon exporter also saves PNG files through `appIconImage`, and those gain the clearer drawing at small sizes.

`makeAppIcon` offers 16, 22, 32 and larger sizes. A request for 24 pixels is served by shrinking the 32-pixel picture, which brings all twelve marks back at too small a scale. Adding 24 to the list gives that size its own drawing with four marks. The About box asks for 64 by 64, so its picture is unaffected.

A test can pin this down with a few pixels. At size 16, pixel (13, 8) lies where the three o'clock mark sits today and should now be plain face colour. At size 22, pixel (18, 11) should still be dark from that same mark, while pixel (17, 14), at four o'clock, should be face colour. The SVG should still hold fourteen circles and two lines, with the face at radius 29 and stroke width 3.

@@ -1,6 +1,7 @@
 // A cream face ringed in navy, with navy hands at ten past ten (the classic clock pose) and a red hub.
 // The shapes are listed once, in a 64-unit square, and both painted and written as SVG from the list,
-// so the installed icon files are the icon the windows show.
+// so the installed icon files are the icon the windows show. Below 32 pixels the list leaves out the marks
+// that would blur and keeps the ring, hands and hub from getting too thin.
 #include "app/mainwindow/AppIcon.h"
 
 #include <QPainter>
@@ -23,22 +24,59 @@
 
 const QColor kNavy(0, 0, 128);
 
+// Side of the square the shapes are placed in, in units.
+const int kSide = 64;
+// The smallest size with shapes of its own; anything smaller gets the same ones scaled down.
+const int kSmallest = 16;
+// From the centre to the outside of the ring, in units.
+const qreal kOuterRadius = 30.5;
+
 QPointF onDial(qreal angle, qreal length)
 {
     return QPointF(32 + std::cos(angle) * length, 32 + std::sin(angle) * length);
 }
 
-std::vector<Shape> shapes()
+// The measures that depend on the size of the picture, in units.
+struct Weights
 {
+    qreal ring;       // width
+    qreal hourHand;   // width
+    qreal minuteHand; // width
+    qreal hub;        // radius
+    qreal leastMark;  // diameter; smaller hour marks are left out
+};
+
+// Each measure is the larger of its design value and a minimum in pixels. From 32 pixels up the design
+// values win and every hour mark is large enough to stay.
+Weights weightsFor(int size)
+{
+    const qreal pixel = qreal(kSide) / qMax(size, kSmallest); // in units
+    Weights w;
+    w.ring = qMax(3.0, 1.25 * pixel);
+    w.hourHand = qMax(4.5, 1.75 * pixel);
+    w.minuteHand = qMax(3.5, 1.5 * pixel);
+    w.hub = qMax(3.0, 1.25 * pixel);
+    w.leastMark = 1.5 * pixel;
+    return w;
+}
+
+// The clock as drawn for a picture of size x size pixels.
+std::vector<Shape> shapes(int size)
+{
+    const Weights w = weightsFor(size);
     std::vector<Shape> list;
-    list.push_back({Shape::Disc, {32, 32}, {}, 29, QColor(250, 250, 245), QColor(20, 30, 80), 3});
+    // A heavier ring grows inwards, so the clock fills the same area at every size.
+    list.push_back({Shape::Disc, {32, 32}, {}, kOuterRadius - w.ring / 2, QColor(250, 250, 245),
+                    QColor(20, 30, 80), w.ring});
     for (int i = 0; i < 12; ++i) {
         const qreal r = i % 3 == 0 ? 2.6 : 1.5;
+        if (2 * r < w.leastMark)
+            continue;
         list.push_back({Shape::Disc, onDial(i * M_PI / 6, 23), {}, r, kNavy, QColor(), 0});
     }
-    list.push_back({Shape::Stroke, {32, 32}, onDial(-5 * M_PI / 6, 14), 0, QColor(), kNavy, 4.5});
-    list.push_back({Shape::Stroke, {32, 32}, onDial(-M_PI / 6, 21), 0, QColor(), kNavy, 3.5});
-    list.push_back({Shape::Disc, {32, 32}, {}, 3, QColor(200, 40, 40), QColor(), 0});
+    list.push_back({Shape::Stroke, {32, 32}, onDial(-5 * M_PI / 6, 14), 0, QColor(), kNavy, w.hourHand});
+    list.push_back({Shape::Stroke, {32, 32}, onDial(-M_PI / 6, 21), 0, QColor(), kNavy, w.minuteHand});
+    list.push_back({Shape::Disc, {32, 32}, {}, w.hub, QColor(200, 40, 40), QColor(), 0});
     return list;
 }
 
@@ -60,8 +98,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    for (const Shape &s : shapes()) {
+    p.scale(size / qreal(kSide), size / qreal(kSide));
+    for (const Shape &s : shapes(size)) {
         p.setPen(s.line.isValid() ? QPen(s.line, s.width, Qt::SolidLine, Qt::RoundCap) : QPen(Qt::NoPen));
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         if (s.kind == Shape::Disc)
@@ -77,7 +115,8 @@
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
                                  "viewBox=\"0 0 64 64\">\n");
-    for (const Shape &s : shapes()) {
+    // The file can be shown at any size, so it gets the design values and all the marks.
+    for (const Shape &s : shapes(kSide)) {
         if (s.kind == Shape::Disc) {
             svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"")
                        .arg(number(s.a.x()), number(s.a.y()), number(s.radius), svgColour(s.fill));
@@ -99,7 +138,7 @@
 QIcon makeAppIcon()
 {
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64, 128})
+    for (int size : {16, 22, 24, 32, 48, 64, 128})
         icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
     return icon;
 }
